The safe-save test runs one save with no failing call for each kind of file, but checks only its message, its calls and its backup. Also check what that save leaves on disk, so that a wrong result or a forgotten backup is noticed.

The clean save in this test is judged by three things: `Save()` returns an empty message, `made` matches the table's calls, and the backup is seen in `besides` or `cached` when `SetLength` is called. Nothing after `ASSERT_EQ(Save(), "")` looks at the disk once that save has finished. A successful save is what a user gets nearly every time, so its outcome deserves the same scrutiny as its steps.

The call sequence cannot stand in for this. Suppose an in-place save passes a wrong length to `SetLength`, so that `f.txt` ends with a tail of its old text. The same calls are made and the message is still "", so the present lines pass. With the new checks, `Get("folder/f.txt")` differs from the mark followed by `kNew`, and the test fails. Likewise, suppose the save leaves its backup in the cache folder. `FileCall` has no value for removing a file, so `made` does not show the omission, and `cached` is filled while the backup is still meant to exist. Comparing `Files("cache")` with an empty list afterwards catches it.

I read the file's identity and access list before the hook is set, because both have to describe the file before the save. Afterwards I check the content under every entry of `names`, the access list, and the files in both folders. The identity must be kept exactly when `c.backupIn` is set, since a backup is needed only when the file is written over in place. For the hard-linked kind, `g.txt` must also keep that identity, so that both names still reach one file.

I could add a step without a fault to the tables instead, but `listed` is built from every step and compared with `made`, so such an entry would need special handling. Separate checks under their own trace are simpler, and the trace tells a failure here from one with an injected fault. The checks run after the hook is removed and make no further save, so `made` is unaffected. The cases with an injected fault probably check similar properties already, and they need no change.

@@ -191,6 +191,9 @@
     const std::vector<std::string> names =
         c.kind == Kind::HardLinked ? std::vector<std::string>{"f.txt", "g.txt"} : std::vector<std::string>{"f.txt"};
 
+    const std::string oldIdentity = fixtures::FileIdentity(Path("folder/f.txt"));
+    const std::string oldAccess = fixtures::AccessList(Path("folder/f.txt"));
+
     // The table names every call the save makes, in their order; the backup, whole once
     // the new length is set, is where it belongs.
     std::vector<FileCall> made;
@@ -205,6 +208,21 @@
     });
     ASSERT_EQ(Save(), "");
     faults_.SetHook({});
+    {
+        // The new content is there under every name, in the same file when that one was
+        // written over (which takes a backup), and the backup is gone.
+        SCOPED_TRACE("no failing call");
+        const std::string written = "\xEF\xBB\xBF" + std::string(kNew);
+        for (const std::string& name : names)
+            EXPECT_EQ(Get("folder/" + name), written) << name;
+        EXPECT_EQ(fixtures::FileIdentity(Path("folder/f.txt")) == oldIdentity, c.backupIn != nullptr);
+        if (c.kind == Kind::HardLinked) {
+            EXPECT_EQ(fixtures::FileIdentity(Path("folder/g.txt")), oldIdentity);
+        }
+        EXPECT_EQ(fixtures::AccessList(Path("folder/f.txt")), oldAccess);
+        EXPECT_EQ(Files("folder"), names);
+        EXPECT_EQ(Files("cache"), std::vector<std::string>{});
+    }
     std::vector<FileCall> listed;
     for (const Step& step : *c.steps)
         listed.push_back(step.call);
